When the log file can no longer be written, for example because the disk fills up, messages vanish from it without any sign. Nothing on stderr or in the listeners says so, and a message cut off halfway runs into whatever is written next. The log should report as an error that the file cannot be written, once per failure and not for every message. When writing works again, the file should show at that point how many messages are missing and why, and start on a fresh line. Output from a healthy file stays as it is.

WriteSinks formats one line, writes it to stderr if that sink is on, and then calls std::fwrite and std::fflush on s.file. It looks at neither result. If the disk is full, the quota is exhausted or a file size limit is reached, the call returns as if the line had been stored. OpenFileSink does log an error when the file cannot be opened, so the log is careful about the first failure it can meet and silent about every later one.

A log with a hole looks like a log in which nothing happened, and that is the worst way for a log to fail. HeadlessApp opens the file sink from an option, and in such a run the file is probably what people read afterwards. I want two signals: an error at the moment the file stops taking messages, for whoever is watching stderr or a listener, and a mark in the file itself, for whoever reads it later.

The first question is how to know what reached the file. The stream is buffered today, so std::fwrite normally succeeds by copying into the buffer and the real failure only shows up in std::fflush. That result says that something went wrong but not how many bytes got through, and what stays in the buffer after a failed flush is up to the library. I therefore make the stream unbuffered with std::setvbuf right after opening it. Each message is still handed to the system before the call returns, the flush is no longer needed, and the return value of std::fwrite becomes the number of bytes that were accepted.

The byte count matters because a write can be partial. AppendToFile looks at the last accepted byte and sets midLine when that byte is not a newline. If nothing was accepted, midLine keeps its value, because the end of the file has not moved. The text that follows a partial write can then begin with a newline and does not stick to half a message.

The state for this belongs together, so I replace the bare pointer in LogState with a small FileSink struct: the stream, the path for the error text, the number of messages lost, the latest errno, midLine and failing. sinkMutex already guards the pointer, and it guards the whole struct in the same way. The fileOpen hint keeps its role, so a process without sinks still leaves WriteSinks before it formats anything.

WriteFileLine handles a gap before it handles the new message. While lost is above zero it first tries to write the notice, and only if that succeeds does it reset lost and write the line. This order keeps the file truthful, since no later message can appear before the mark that explains the hole. If the notice fails, the new message counts as lost as well and its own write is not attempted, so each message makes one failing attempt while the disk stays full.

I keep failing separate from lost on purpose. It can happen that the notice just fits and the message after it does not. Then lost restarts at 1, because a new gap begins behind the notice, but the file never recovered in any useful sense. failing is cleared only when a whole message has been written, so this case does not raise a second error. Reporting each failed message instead would flood stderr and the listeners for as long as the disk is full.

The error itself cannot be logged inside WriteSinks while sinkMutex is held, because logging takes the same lock and std::mutex is not recursive. OpenFileSink already avoids this by reporting before it locks. I let WriteSinks return the text of the report, empty in the normal case, and let Emit log it after the lock has been released. The function is marked [[nodiscard]] so that a future caller does not drop the report by accident.

Emit also has to deliver the two messages in a sensible order. I move the listener part into Dispatch, so that Emit writes the sinks, dispatches the message and then emits the failure as LogType::Error. Both stderr and the listeners then get the original message first and the report second. Passing callerAddress along means that a ScriptOnly trace of the report starts at the code whose message was the first to be lost. The recursion ends because failing is already set when the report goes through WriteSinks, or because the report was written. It could go round again only if failing was cleared in between, by a complete message or a newly opened file, and the file then failed anew.

The two catch blocks around the listener call use WriteSinks directly, and they would now have to deal with its result. Calling Emit there is simpler. The guard has set t_inListener at that point, so Dispatch returns at once and the text goes to the sinks only, as it does now. A file failure first noticed there, or in a message that a listener logs, reaches stderr but no listener. That follows the existing rule against recursion, and I accept it.

Take a file sink opened on /dev/full, where every write fails with ENOSPC, and a call to Log::Info("a"). Today the eight bytes of "[Log] a" and its newline go into the buffer, the flush fails, and stderr shows only that line. With the new code std::fwrite accepts 0 bytes, lost becomes 1, and stderr also shows "[Error] Log: cannot write to log file '/dev/full': No space left on device". That report is a log message too and is meant for the file as well, so lost stands at 2 afterwards. A second Log::Info adds just its own line on stderr and raises lost to 3.

Now take a regular file that accepts four more bytes and then refuses with EFBIG, and later has room again. Log::Info("a") leaves "[Log" at the end, and a following Log::Info("b") today probably produces "[Log[Log] b". With the new code the report is also lost, and once there is room the "b" message first writes a newline and "[Error] Log: messages missing here: 2 (File too large)", then "[Log] b" on its own line. The cut-off message counts as missing even though its first bytes are there, because its text cannot be relied on.

Closing needs attention too. If the file is closed, or replaced by another call to OpenFileSink, while lost is above zero, no later message would ever write the notice. CloseFile therefore tries it once more before std::fclose and then resets the struct, so a newly opened file starts without old counts. If that last attempt fails as well, there is nothing further to do for that file. The new FileSink is built before the lock is taken, which keeps the path conversion out of the locked section.

A test can open /dev/full, attach a listener, log two messages and expect exactly three: the first message, one LogType::Error naming the path, and the second message. A second test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log past the limit, raise it again and compare the whole file, including the fresh line and the count. A third should close the sink after the limit is raised without logging again and find the notice at the end. The format of an undisturbed file should be pinned as well, since it must remain one "[Type] text" line per message.

@@ -1,7 +1,9 @@
 /*
  * Writes log messages to stderr and an optional file, then hands them to registered listeners. The
  * public methods pass the text and their own return address to Emit, which writes the sinks first
- * and captures a stack trace only once it has found a listener to receive it. The shared state
+ * and then calls Dispatch, where a stack trace is captured only once a listener is found to receive
+ * it. When the file stops accepting messages, Emit logs that once as an error, and the file gets a
+ * notice with the number of missing messages as soon as it can be written again. The shared state
  * sits in one LogState with two separate locks, one for the listener list and one for output.
  * Listeners run from a snapshot of the list with neither lock held, and a per-thread flag keeps
  * their own messages from reaching listeners again.
@@ -40,6 +42,20 @@
 };
 using ListenerList = std::vector<ListenerEntry>;
 
+// The optional log file and what is known about messages it did not take.
+struct FileSink {
+  std::FILE* stream = nullptr;  // unbuffered, so fwrite returns how many bytes the file really took
+  std::string path;
+  // Messages not written completely since the last complete line, and the errno of the latest failure.
+  size_t lost = 0;
+  int error = 0;
+  // The file ends inside a line that was cut off.
+  bool midLine = false;
+  // Set by a failed write and cleared only by a completely written message, so that one failure is
+  // reported once.
+  bool failing = false;
+};
+
 struct LogState {
   LogState() {
     for (auto& t : stackTraceTypes) t.store(StackTraceLogType::ScriptOnly, std::memory_order_relaxed);
@@ -60,10 +76,10 @@
   // Sinks: one lock so that lines of different threads never interleave.
   std::mutex sinkMutex;
   std::atomic<bool> stderrSink{true};
-  // Lock-free hint for whether file is set; WriteSinks checks the pointer itself again under
+  // Lock-free hint for whether file.stream is set; WriteSinks checks the pointer itself again under
   // sinkMutex.
   std::atomic<bool> fileOpen{false};
-  std::FILE* file = nullptr;
+  FileSink file;
 };
 
 // Never destroyed: logging from static destructors and other threads at exit stays valid.
@@ -79,17 +95,64 @@
 
 std::string Describe(const std::exception& e) { return fmt::format("{}: {}", Demangle(typeid(e).name()), e.what()); }
 
-void WriteSinks(LogType type, std::string_view text) {
+std::string FormatLine(LogType type, std::string_view text) {
+  return fmt::format("[{}] {}\n", Log::TypeName(type), text);
+}
+
+// The line that marks a gap in the file; it starts on a fresh line even after a cut-off message.
+std::string GapNotice(const FileSink& sink) {
+  const std::string text = fmt::format("Log: messages missing here: {} ({})", sink.lost, std::strerror(sink.error));
+  return (sink.midLine ? "\n" : "") + FormatLine(LogType::Error, text);
+}
+
+// Writes text, which must not be empty, to the open file; returns 0 or the errno of the failure.
+int AppendToFile(FileSink& sink, std::string_view text) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), sink.stream);
+  if (written > 0) sink.midLine = text[written - 1] != '\n';
+  if (written == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes one message line, after the notice for any gap before it. Returns the errno when the file
+// has just stopped accepting messages, and 0 on success or while a reported failure lasts.
+int WriteFileLine(FileSink& sink, std::string_view line) {
+  int error = 0;
+  if (sink.lost > 0) {
+    error = AppendToFile(sink, GapNotice(sink));
+    if (error == 0) sink.lost = 0;
+  }
+  if (error == 0) error = AppendToFile(sink, line);
+  if (error == 0) {
+    sink.failing = false;
+    return 0;
+  }
+  ++sink.lost;
+  sink.error = error;
+  return std::exchange(sink.failing, true) ? 0 : error;
+}
+
+// Closes the file, if one is open; a gap at its end gets a last chance to be marked.
+void CloseFile(FileSink& sink) {
+  if (!sink.stream) return;
+  if (sink.lost > 0) AppendToFile(sink, GapNotice(sink));
+  std::fclose(sink.stream);
+  sink = FileSink{};
+}
+
+// Returns the text of an error that the caller has to log when the file has just stopped accepting
+// messages, otherwise an empty string. It cannot be logged here, where sinkMutex is held.
+[[nodiscard]] std::string WriteSinks(LogType type, std::string_view text) {
   auto& s = State();
   const bool toStderr = s.stderrSink.load(std::memory_order_relaxed);
-  if (!toStderr && !s.fileOpen.load(std::memory_order_relaxed)) return;
-  const std::string line = fmt::format("[{}] {}\n", Log::TypeName(type), text);
+  if (!toStderr && !s.fileOpen.load(std::memory_order_relaxed)) return {};
+  const std::string line = FormatLine(type, text);
   std::lock_guard lock(s.sinkMutex);
   if (toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-  }
+  if (!s.file.stream) return {};
+  const int error = WriteFileLine(s.file, line);
+  if (error == 0) return {};
+  return fmt::format("Log: cannot write to log file '{}': {}", s.file.path, std::strerror(error));
 }
 
 // "module(mangled+0x1f) [0x...]" with the symbol demangled.
@@ -151,10 +214,10 @@
   return trace;
 }
 
-void Emit(LogType type, std::string_view text, const void* callerAddress) {
-  // The sinks come first, so the line is written even when a listener throws or this thread is
-  // already inside one.
-  WriteSinks(type, text);
+void Emit(LogType type, std::string_view text, const void* callerAddress);
+
+// Hands the message to the listeners, unless this thread is already inside one.
+void Dispatch(LogType type, std::string_view text, const void* callerAddress) {
   auto& s = State();
   if (t_inListener || !s.hasListeners.load(std::memory_order_acquire)) return;
   std::shared_ptr<const ListenerList> listeners;
@@ -178,13 +241,22 @@
     try {
       entry.fn(message);
     } catch (const std::exception& e) {
-      // Goes straight to the sinks, so a throwing listener neither stops the ones after it nor
-      // disturbs the code that logged.
-      WriteSinks(LogType::Exception, fmt::format("Log listener {} threw {}", entry.id, Describe(e)));
+      // Reaches the sinks only, since t_inListener is set, so a throwing listener neither stops the
+      // ones after it nor disturbs the code that logged.
+      Emit(LogType::Exception, fmt::format("Log listener {} threw {}", entry.id, Describe(e)), callerAddress);
     } catch (...) {
-      WriteSinks(LogType::Exception, fmt::format("Log listener {} threw a non-standard exception", entry.id));
+      Emit(LogType::Exception, fmt::format("Log listener {} threw a non-standard exception", entry.id), callerAddress);
     }
   }
+}
+
+void Emit(LogType type, std::string_view text, const void* callerAddress) {
+  // The sinks come first, so the line is written even when a listener throws or this thread is
+  // already inside one.
+  const std::string fileFailure = WriteSinks(type, text);
+  Dispatch(type, text, callerAddress);
+  // Does not recurse further while the file keeps failing: WriteSinks reports a failure only once.
+  if (!fileFailure.empty()) Emit(LogType::Error, fileFailure, callerAddress);
 }
 
 }  // namespace
@@ -269,10 +341,15 @@
     Error(fmt::format("Log: cannot open log file '{}': {}", file.string(), std::strerror(error)));
     return false;
   }
+  // Every message goes to the system at once, and a failed or partial write shows in fwrite's result.
+  std::setvbuf(opened, nullptr, _IONBF, 0);
+  FileSink next;
+  next.stream = opened;
+  next.path = file.string();
   auto& s = State();
   std::lock_guard lock(s.sinkMutex);
-  if (s.file) std::fclose(s.file);
-  s.file = opened;
+  CloseFile(s.file);
+  s.file = std::move(next);
   s.fileOpen.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -280,8 +357,7 @@
 void Log::CloseFileSink() {
   auto& s = State();
   std::lock_guard lock(s.sinkMutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFile(s.file);
   s.fileOpen.store(false, std::memory_order_relaxed);
 }
 
